Some offers that play an ad do not say so. The rent increase and both result window offers carry the ad icon, but the bonus level replay and the welcome-back doubling look like ordinary buttons, so a player presses them and gets an ad without warning.

Every button built here whose offer plays an ad should show the same ad icon in the same place. The free-money button plays no ad and should stay without one. Captions, sizes, positions, object names and the offer behind each button must stay as they are.

Five buttons in this code lead to an ad: RepeatBonusLevel, CollectMore, RewardWin, RewardLose and Double. Each is built with UiKit::MakeButton and a small lambda that calls ShowRewarded with a reason, and each is then passed to MarkRewarded. MarkRewarded attaches an AdButtonActivator and sets its AdType, and it does nothing else.

The ad icon is not part of that step. CollectMore gets its "AdIcon" image from a separate MakeImage call, and RewardWin and RewardLose get theirs from a loop after both are marked. RepeatBonusLevel and Double have no such call, so these two buttons have the availability check but nothing that tells the player an ad is coming. That is the fault: the icon depends on whoever builds the button remembering it, and it is missing in two of the five places.

The smallest cure would be two more MakeImage calls. I do not want that, because it leaves the cause in place. There would be four places that spell out the same colour, position and size, and the next rewarded button could miss the icon in the same way.

Putting the icon into MarkRewarded would be better, but the comment in that function points to a second weakness. It says that the reason has to match the one the button's callback passes to ShowRewarded, and that nothing ties the two together. If they drifted apart, the button would follow the availability of one ad and ask for another. All five pairs agree today, so this is not a live fault, but it comes from the same split: the facts about one offer are stated in several places.

So I replace MarkRewarded with MakeRewardedButton, which takes the parent, name, label, style, box and reason and returns the finished button. It creates the button, adds the icon and attaches the AdButtonActivator, all from the one reason. A rewarded button built this way cannot lack its icon, and its press and its availability cannot disagree.

The press action itself becomes CallRewarded, placed next to Call and working the same way. It captures only the reason and looks up UIManager::instance at each press, so a press while there is no controller still does nothing, exactly as in the lambdas it replaces. The enum overload of ShowRewarded is still the one that gets called, because the captured value keeps its RewardedAds type.

GetFreeMoney needs care, because it also goes through ShowRewarded, with StoreCoins. The controller documents that reason as having no ad placement, and the button is not passed to MarkRewarded today. An ad icon there would be wrong, and an availability check could hide an offer that does not need an ad. It therefore stays a plain UiKit::MakeButton and only takes its press action from CallRewarded. I leave a comment that says why, since the button otherwise looks like an oversight beside the others.

Take Double as the first example. Its box is 560 by 140 and its reason is WelcomeBack. Today, a lookup of "AdIcon" under that button finds nothing, although the press calls ShowRewarded(WelcomeBack) and the activator has AdType WelcomeBack. With MakeRewardedButton the lookup finds a 64 by 64 image centred 50 from the left edge, so it covers 18 to 82. The press and the AdType keep the value WelcomeBack.

RepeatBonusLevel is the tighter case, because it is kButtonWidth wide, which is 420, while CollectMore has 100 more. The icon ends at 82 and the button's centre is at 210, which leaves 128 on the left for half of the centred caption. "再玩一次" has four full-width characters, so even at 64 pixels each it would be 256 wide and just fit. The label size is probably smaller than that, so I keep the width and do not move anything.

The order of creation inside a button changes slightly. CollectMore gets its icon before the activator today, while RewardWin and RewardLose get it after. The new function always adds the icon first, so an activator that looks at the button's children when it is attached would find the icon there. Since both orders are in use now, I expect neither to matter.

For RepeatBonusLevel there is one more shift: PopIn is attached before the activator today, and it will come after it. The two components probably do not depend on each other's position, but that is the one thing I would check in AdButtonActivator. The button is still switched off right after it is set up, so it starts hidden as before.

What other code holds on to stays put. The object names are the same, ui.repeatBonusLevel, ui.rewardButtonWin and ui.rewardButtonLose receive the same buttons, and rewardButtonLoseText still comes from the "Label" child, which MakeButton continues to create. RewardWin and RewardLose still share one rectangle and are still created in that order. The local variables more and twice have no further use once the buttons come back finished, so they go, while win and lose remain because they are still stored in the controller's fields.

The icon takes presses no differently from the existing ones. It is the same MakeImage call with the same arguments that CollectMore and the result window offers use now, so a press on the new icons should reach the button just as it does there.

A test should build the persistent UI and look under each of the five rewarded buttons for a child named "AdIcon", and check that each one's AdButtonActivator carries the expected reason: RepeatMini, RentIncrease, LevelComplete, LevelFail and WelcomeBack. It should also check that GetFreeMoney has neither an "AdIcon" child nor an AdButtonActivator. The checks for RepeatBonusLevel and Double are the ones that fail on the present code; the others protect what already works.

@@ -41,6 +41,14 @@
   // press while there is none does nothing.
   return [fn] {
     if (UIManager::instance) (UIManager::instance->*fn)();
+  };
+}
+
+// The press action of an offer: asks the controller for the offer with this reason.
+std::function<void()> CallRewarded(UIManager::RewardedAds reason) {
+  // Looks the controller up at each press, as Call does, and does nothing while there is none.
+  return [reason] {
+    if (UIManager::instance) UIManager::instance->ShowRewarded(reason);
   };
 }
 
@@ -93,11 +101,18 @@
   return v;
 }
 
-// A rewarded offer's button shows only while its ad can be played.
-void MarkRewarded(Button* b, UIManager::RewardedAds reason) {
-  // The reason has to be the one the button's own callback passes to ShowRewarded. Nothing ties
-  // the two together, so change them as a pair.
+// The button of an offer that plays an ad. It carries the ad icon, so the player knows what a
+// press leads to, and it shows only while its ad can be played.
+Button* MakeRewardedButton(Transform* parent, const std::string& name, const std::string& label, Style style,
+                           const Box& box, UIManager::RewardedAds reason) {
+  // The one reason serves both the press and the activator, so the button's visibility always
+  // follows the very ad that a press asks for.
+  Button* b = UiKit::MakeButton(parent, name, label, style, box, CallRewarded(reason));
+  // Covers 18 to 82 from the button's left edge; the centred caption has to stay clear of that,
+  // so a long caption needs a wider box.
+  UiKit::MakeImage(b->transform(), "AdIcon", Icon(kIconAd), UiKit::kText, {{50, 0}, {64, 64}, {0, 0.5f}});
   b->gameObject()->AddComponent<AdButtonActivator>()->AdType = reason;
+  return b;
 }
 
 // A modal popup: a dimmed backdrop that takes presses and a panel in the middle that pops in,
@@ -196,9 +211,9 @@
   }
 
   // The free-money offer and the bonus-level replay sit above the play button.
-  Button* free = UiKit::MakeButton(s, "GetFreeMoney", "", Style::Buy, {{0, 500}, {520, 130}, {0.5f, 0}}, [] {
-    if (UIManager::instance) UIManager::instance->ShowRewarded(UIManager::RewardedAds::StoreCoins);
-  });
+  // StoreCoins plays no ad, so this is a plain button: no ad icon, and no waiting for an ad.
+  Button* free = UiKit::MakeButton(s, "GetFreeMoney", "", Style::Buy, {{0, 500}, {520, 130}, {0.5f, 0}},
+                                   CallRewarded(UIManager::RewardedAds::StoreCoins));
   // The caption is left empty at creation; the controller gets the label's text as well as the
   // button, so it can write the offer's amount.
   ui.getFreeMoney = free->gameObject();
@@ -207,16 +222,11 @@
   // check.
   ui.freeMoneyText = free->transform()->Find("Label")->gameObject()->GetComponent<Text>();
   free->gameObject()->SetActive(false);
-  Button* repeat = UiKit::MakeButton(s, "RepeatBonusLevel", "再玩一次", Style::Secondary,
-                                     {{0, 660}, {UiKit::kButtonWidth, 130}, {0.5f, 0}}, [] {
-                                       if (UIManager::instance)
-                                         UIManager::instance->ShowRewarded(UIManager::RewardedAds::RepeatMini);
-                                     });
+  Button* repeat = MakeRewardedButton(s, "RepeatBonusLevel", "再玩一次", Style::Secondary,
+                                      {{0, 660}, {UiKit::kButtonWidth, 130}, {0.5f, 0}},
+                                      UIManager::RewardedAds::RepeatMini);
   ui.repeatBonusLevel = repeat->gameObject();
   PopIn::Attach(repeat->gameObject());
-  // Uses the same reason as the callback above, so the button's visibility follows the very ad
-  // that a press would ask for.
-  MarkRewarded(repeat, UIManager::RewardedAds::RepeatMini);
   repeat->gameObject()->SetActive(false);
 
   Button* play = UiKit::MakeButton(s, "Play", "开始交易", Style::Primary, {{0, 260}, {640, 190}, {0.5f, 0}},
@@ -235,13 +245,9 @@
       UiKit::MakeText(rentPanel->transform(), "Amount", "$0", 96, UiKit::kGold, {{0, 40}, {800, 140}}, true);
   // The larger sum goes through a rewarded ad, while the plain collect button below calls
   // CollectWeeklyIncome directly.
-  Button* more = UiKit::MakeButton(rentPanel->transform(), "CollectMore", "领取 1.3 倍", Style::Buy,
-                                   {{0, 270}, {UiKit::kButtonWidth + 100, UiKit::kButtonHeight}, {0.5f, 0}}, [] {
-                                     if (UIManager::instance)
-                                       UIManager::instance->ShowRewarded(UIManager::RewardedAds::RentIncrease);
-                                   });
-  UiKit::MakeImage(more->transform(), "AdIcon", Icon(kIconAd), UiKit::kText, {{50, 0}, {64, 64}, {0, 0.5f}});
-  MarkRewarded(more, UIManager::RewardedAds::RentIncrease);
+  MakeRewardedButton(rentPanel->transform(), "CollectMore", "领取 1.3 倍", Style::Buy,
+                     {{0, 270}, {UiKit::kButtonWidth + 100, UiKit::kButtonHeight}, {0.5f, 0}},
+                     UIManager::RewardedAds::RentIncrease);
   UiKit::MakeButton(rentPanel->transform(), "Collect", "收取", Style::Primary,
                     {{0, 110}, {UiKit::kButtonWidth, UiKit::kButtonHeight}, {0.5f, 0}},
                     Call(&UIManager::CollectWeeklyIncome));
@@ -365,23 +371,15 @@
   // to match its larger figure.
   totalLabel->color = UiKit::kText;
 
-  Button* win = UiKit::MakeButton(p, "RewardWin", "领取 1.3 倍", Style::Buy, {{0, 380}, {640, 150}, {0.5f, 0}}, [] {
-    if (UIManager::instance) UIManager::instance->ShowRewarded(UIManager::RewardedAds::LevelComplete);
-  });
+  Button* win = MakeRewardedButton(p, "RewardWin", "领取 1.3 倍", Style::Buy, {{0, 380}, {640, 150}, {0.5f, 0}},
+                                   UIManager::RewardedAds::LevelComplete);
   ui.rewardButtonWin = win->gameObject();
   // Shares its rectangle with the win offer, so the two are alternatives: showing both would stack
   // one on the other.
-  Button* lose = UiKit::MakeButton(p, "RewardLose", " 获得 +$0", Style::Buy, {{0, 380}, {640, 150}, {0.5f, 0}}, [] {
-    if (UIManager::instance) UIManager::instance->ShowRewarded(UIManager::RewardedAds::LevelFail);
-  });
+  Button* lose = MakeRewardedButton(p, "RewardLose", " 获得 +$0", Style::Buy, {{0, 380}, {640, 150}, {0.5f, 0}},
+                                    UIManager::RewardedAds::LevelFail);
   ui.rewardButtonLose = lose->gameObject();
   ui.rewardButtonLoseText = lose->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-  MarkRewarded(win, UIManager::RewardedAds::LevelComplete);
-  MarkRewarded(lose, UIManager::RewardedAds::LevelFail);
-  for (Button* b : {win, lose}) {
-    Sprite adIcon = Icon(kIconAd);
-    UiKit::MakeImage(b->transform(), "AdIcon", adIcon, UiKit::kText, {{50, 0}, {64, 64}, {0, 0.5f}});
-  }
   Button* cont = UiKit::MakeButton(p, "Continue", "下一天", Style::Primary, {{0, 170}, {640, 170}, {0.5f, 0}},
                                    Call(&UIManager::NextLevel));
   ui.continueButtonObject = cont->gameObject();
@@ -515,13 +513,10 @@
                   {{0, 150}, {840, 70}});
   ui.welcomBitcoinAmount =
       UiKit::MakeText(panel->transform(), "Amount", "+0.00 Btc", 96, UiKit::kGold, {{0, 20}, {840, 140}}, true);
-  Button* twice =
-      UiKit::MakeButton(panel->transform(), "Double", "双倍领取", Style::Buy, {{0, 280}, {560, 140}, {0.5f, 0}}, [] {
-        if (UIManager::instance) UIManager::instance->ShowRewarded(UIManager::RewardedAds::WelcomeBack);
-      });
-  // Marks the doubling button alone; the plain collect button below needs no ad and closes the
+  // Only the doubling plays an ad; the plain collect button below needs none and closes the
   // screen through the controller.
-  MarkRewarded(twice, UIManager::RewardedAds::WelcomeBack);
+  MakeRewardedButton(panel->transform(), "Double", "双倍领取", Style::Buy, {{0, 280}, {560, 140}, {0.5f, 0}},
+                     UIManager::RewardedAds::WelcomeBack);
   UiKit::MakeButton(panel->transform(), "Collect", "领取", Style::Primary, {{0, 110}, {560, 140}, {0.5f, 0}},
                     Call(&UIManager::CloseWelcomeScreen));
   ui.welcomeBackScreen = welcome;
